SourcePosition in the client sound fixture takes a slot number on trust. If a test asks for a slot that the voice pool does not hold, for example slot 0 before HUD_Init has run, the read goes past the end of the pool. That is undefined behaviour and can bring down the whole test binary instead of failing one test. Such a request should be an ordinary test failure that says which slot was asked for and what the pool holds, and the test should be able to carry on safely. Positions of slots in the pool must read as they do today.

SourcePosition passes its slot straight to Source and copies the three coordinates out of the result. Nothing on that path asks whether the slot exists. Source goes through the voice pool's At, which converts the number to an unsigned index into a vector without a bounds check. A wrong slot is therefore undefined behaviour, not a failed expectation.

The mistake is easy to make in this fixture. The comment at the top of the file says that the playing queries see no voices until HUD_Init has made them, so they are safe on an empty pool and simply report nothing. SourcePosition has no such answer. A test that forgets HUD_Init, or works in a pool that was never built, gets a quiet zero from the count and probably a crash from the position. A crash also takes with it the tests that would have run later in the same process, and it does not name the slot.

The pool already offers Contains, which is true for slots from 0 up to but not including its size. I use that in SourcePosition before calling Source, so negative numbers and numbers at or past the end are both refused by one test. Comparing against a fixed voice count would be worse, because it would accept slot 0 while the pool is still empty, and that is the most likely mistake. Checking IsPlaying would be too strict: a stopped voice still has a position, and a test may legitimately read it.

The function returns a value, so ASSERT_TRUE cannot be used in it: that macro returns void on failure. ADD_FAILURE records the failure and lets me choose the return value. This matches how Tone in this file treats a refused tone, where the test fails but goes on. Throwing an exception would also stop the bad read, but it would end the test body early and break with that convention.

The returned value needs some care. Callers index the result without looking at its size, as CommandReceiptTest probably does with the position it keeps in a local variable, so an empty vector would only move the out-of-range read into the test. Three zeros would be safe to index, but they look like a real position and could satisfy a check for a sound at the listener. Three quiet NaNs are safe to index and compare unequal to every number, so an equality or tolerance check on them fails as well. The failure is already recorded by then, and the NaNs keep the later checks from appearing to pass.

Take SourcePosition(0) before HUD_Init. Today it indexes element 0 of an empty vector. With the check, Contains(0) is false, the test fails with "no voice in slot 0: the voice pool is empty (HUD_Init makes the voices)", and the caller receives three NaNs. In a pool of 240 voices, SourcePosition(240) today reads one element past the end. It then fails with "no voice in slot 240: the voice pool holds slots 0 to 239". SourcePosition(239) on that pool passes the check and reads the source exactly as before.

The two messages differ because the remedies differ. An empty pool means that a setup call is missing, while a slot beyond the last one means that the test has the wrong number. The text and the NaN result go into two small functions in an unnamed namespace, so the fixture's declaration does not change. The only new header is limits, for quiet_NaN. The opening comment gains a sentence on SourcePosition, since it already explains what the playing queries do before HUD_Init.

Source and VoiceAt can still be called directly with any slot, and I leave them as they are because they are defined with the fixture class. To pin the behaviour down, a test could wrap SourcePosition(0) before HUD_Init in EXPECT_NONFATAL_FAILURE and look for the slot in the message. A second one could ask for slot -1 and for the slot equal to the pool's size after HUD_Init. The existing position checks cover valid slots and should need no change.

@@ -3,13 +3,15 @@
  * makes the scratch directory first because the session starts from it, then keeps two pointers to
  * one object: client for the calls a game makes, impl for state read or written behind that
  * interface. Definitions go in through impl, and the playing queries walk its voice pool, so they
- * see no voices until HUD_Init has made them.
+ * see no voices until HUD_Init has made them. SourcePosition has no voice to read before that: it
+ * fails the test for a slot the pool does not hold, rather than reading past the pool's end.
  */
 #include "ClientTestFixture.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #include "support/AudioFiles.h"
@@ -17,6 +19,27 @@
 #include "support/ToneClip.h"
 
 namespace clienttest {
+
+namespace {
+
+// What stands in for a position that cannot be read. It has three coordinates because callers index
+// the result without looking at its size, and they are NaN so that no comparison with an expected
+// position can pass by accident.
+std::vector<float> UnreadablePosition() {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    return {kNaN, kNaN, kNaN};
+}
+
+// The failure text for a slot outside the pool. An empty pool is told apart because it means a
+// missing HUD_Init, not a wrong number.
+std::string MissingVoiceText(int slot, const hx::VoicePool& pool) {
+    const std::string text = "no voice in slot " + std::to_string(slot) + ": ";
+    if (pool.Size() == 0)
+        return text + "the voice pool is empty (HUD_Init makes the voices)";
+    return text + "the voice pool holds slots 0 to " + std::to_string(pool.Size() - 1);
+}
+
+}  // namespace
 
 // A refused tone fails the test but does not end it: the null clip is still returned.
 std::unique_ptr<hx::SoundClip> Tone(const std::string& name, unsigned channels, float seconds,
@@ -92,6 +115,13 @@
 }
 
 std::vector<float> ClientTest::SourcePosition(int slot) const {
+    // The pool does not check the slot it is asked for, so this must come before Source. A stopped
+    // voice is let through: it still has a position.
+    const hx::VoicePool& pool = impl->Voices();
+    if (!pool.Contains(slot)) {
+        ADD_FAILURE() << MissingVoiceText(slot, pool);
+        return UnreadablePosition();
+    }
     hx::audio::AudioVector p = Source(slot).position;
     return {p.x, p.y, p.z};
 }
